The boot promises that the legal screen and the logo each stay up for at least 300 vertical blanks, but the count starts before either picture has been drawn. The time spent loading and drawing a screen is therefore taken off its display time, and the legal screen can leave the display well short of the 300. Each of the two screens should get its full time, counted from when it is actually up. The start-up should not grow more than that requires, so setting up the cheats, credits and loading bar image should happen inside the legal screen's time.

The boot shows two pictures, the legal screen and the logo, and wants each of them up for `kLegalFields`, which is 300 vertical blanks. `SystemMain` measures this with two marks read from `kvDisplayVSyncCounter`, and `waitFieldsSince` blocks until the counter has moved 300 past a mark. The wait itself is correct. What is wrong is the moment at which each mark is read.

`firstMark` is read before `new CLegal` and before `legal->updateLegal()`. The legal screen draws its text with a font file and shows an image file of its own, so those two calls probably read from the disc before anything reaches the display. Every vertical blank that passes in them is counted as display time, although the legal picture is not up yet.

`secondMark` has the same fault to a smaller degree. It is read as soon as the first wait ends, but the logo is only drawn after the three boot sub-files have been fetched, both managers initialised and the bar's texture copied. During all of that the legal screen is still on the display, yet the blanks are charged to the logo. The time `updateQuorvaneLogo` takes to draw is charged to it as well.

Take a counter that stands at 100 when `firstMark` is read, and suppose the legal picture is up at 190. The present wait ends at 400, so the legal screen has been visible for 210 blanks instead of 300. If the mark is read at 190, the wait ends at 490 and the screen gets its 300.

Now the logo, continuing the same example under the present code. `secondMark` is 400; say the record set-up and the drawing finish at 410. The last wait then ends at 700, which leaves the logo 290 blanks. With the mark read after the drawing, the wait ends 300 blanks after the logo has appeared, whatever the drawing cost.

The smallest cure would be to move the two mark lines below the two draw calls. That gives the right numbers, but it leaves the rule that a mark belongs directly after a draw as something each reader has to notice, and this code has already got it wrong twice. I prefer to tie the mark to the draw: a small file-local class, `CBootScreens`, owns the `CLegal` object, and its `showLegal` and `showLogo` each draw and then read the counter. `SystemMain` no longer handles marks at all.

The wait becomes the `hold` method of that class. It keeps the unsigned subtraction of the present `waitFieldsSince`, so a counter that wraps between the mark and the wait still gives the right distance. It also keeps the property that a long load costs no extra wait: if the pack takes until 900 and the mark is 190, 710 blanks have already passed and `hold` returns at once. A pack that is ready at 450 shows the difference. The present code sees 350 blanks since 100 and does not wait, while the new code sees 260 since 190 and waits until 490.

Reading the marks later makes the start-up longer, and most of that is simply the missing display time being given back. The record set-up is a different matter. Today it runs inside the logo's count, and with the logo's mark read after its draw it would become pure extra time between the two screens. Nothing in it needs the legal screen to be finished, so I want it to run while that screen is still being held.

That is why the set-up becomes one function, `setUpBootRecords`, with a single result. If the early returns stayed inline and I only moved the first wait below them, a missing sub-file would end the boot before the legal screen had had its time, whereas today the program returns 1 only after that wait. With a boolean I can do the set-up, call `hold`, and only then return 1 on failure. The one visible difference on a bad disc is that any console line about a missing sub-file comes out before the wait instead of after it.

Inside the function I keep the order of work: all three sub-files are fetched before any of them is tested, so several missing ones can still each be reported, then the cheats and the credits are initialised, and then the texture is copied into `pPBar`. The `bar` pointer is used only for the presence test, as it is now. The sub-file numbers 245, 246 and 262 do not change.

Ownership deserves a look too. At present `legal` is deleted only on the successful path, and each early return in between leaves it allocated. Because `CBootScreens` deletes it in its destructor, those returns now clean up as well. That matters little when the program is about to stop, but it comes at no cost.

On the successful path the object must be gone before the front end is built, and `screens` is a local of `SystemMain`, whose main loop runs for ever. Relying on the destructor alone would keep the `CLegal` allocated for the whole session. `finish` therefore deletes it at exactly the point where the present code does, and clears the pointer so that the destructor has nothing left to free. A nested block would also work, but `masterPack` and `menuResource` are needed afterwards and would have to be declared outside it.

The comment on `kLegalFields` should say where the counting starts, since that is the part that went wrong. The value stays at 300. The creation of the loading bar and the loading of the menu resource keep their place between the logo and the final wait, so they still run inside the logo's time.

A test should use a counter that it advances itself. With drawing the legal screen made to cost 90 blanks, the logo must not be drawn until 300 blanks after `updateLegal` has returned, and the same distance must hold between the return of `updateQuorvaneLogo` and the destruction of the `CLegal` object. Two further cases are worth pinning: a pack load longer than 300 blanks adds no wait, and a missing boot sub-file still gives a return value of 1 after the full legal time. How easily `SystemMain` can be driven that way still has to be checked.

@@ -38,7 +38,8 @@
 
 const char kMasterPack[] = "COMMON\\rq02dat.bin";
 const char kMenuResource[] = "frontend\\FE_game.exp";
-constexpr u32 kLegalFields = 300; // 6 seconds at 50 fields a second, each of the two legal waits
+// Vertical blanks each boot screen stays up, counted from when it has been drawn: 6 seconds at 50 a second.
+constexpr u32 kLegalFields = 300;
 
 // The one demo-loop manager, built where the boot's static construction runs (after the engine).
 CDemoLoopManager& demoLoopManager() {
@@ -55,9 +56,42 @@
     x_printf("\n");
 }
 
-void waitFieldsSince(u32 mark, u32 fields) {
-    while (kvDisplayVSyncCounter - mark < fields) kvWaitForVSync();
-}
+// The two boot screens, first the legal one, then the logo. A screen's time starts when its drawing is
+// done, so what it takes to load and draw it is not taken off the time it is seen. The entry does its
+// loading between a show call and the hold that follows; only what is left of the time is waited for.
+class CBootScreens {
+  public:
+    CBootScreens() : legal(new CLegal) {}
+    ~CBootScreens() { delete legal; }
+    CBootScreens(const CBootScreens&) = delete;
+    CBootScreens& operator=(const CBootScreens&) = delete;
+
+    void showLegal() {
+        legal->updateLegal();
+        shownMark = kvDisplayVSyncCounter;
+    }
+
+    void showLogo(void* masterPack) {
+        legal->updateQuorvaneLogo(masterPack);
+        shownMark = kvDisplayVSyncCounter;
+    }
+
+    // Returns once the screen shown last has been up for kLegalFields; at once when it already has.
+    void hold() const {
+        while (kvDisplayVSyncCounter - shownMark < kLegalFields) kvWaitForVSync();
+    }
+
+    // Holds the last screen, then frees the screens' object: the front end is built without it.
+    void finish() {
+        hold();
+        delete legal;
+        legal = nullptr;
+    }
+
+  private:
+    CLegal* legal;     // null after finish
+    u32 shownMark = 0; // vertical blank count when the last screen had been drawn
+};
 
 void createProgressBar() {
     while (!progressbar) progressbar = SM_InitProgressBar(nullptr, nullptr, 378, 401, 299, 30, 0, 100, 1);
@@ -85,6 +119,23 @@
         return nullptr;
     }
     return p;
+}
+
+// The cheat tree, the credits list and the loading bar's image out of the master pack; false when one of
+// them cannot be had.
+bool setUpBootRecords(void* masterPack) {
+    s32 cheatLength = 0, creditsLength = 0, barLength = 0;
+    void* cheats = bootSubFile(masterPack, 245, &cheatLength);
+    void* credits = bootSubFile(masterPack, 246, &creditsLength);
+    void* bar = bootSubFile(masterPack, 262, &barLength);
+    if (!cheats || !credits || !bar) return false;
+    CCheatMgr::initialize(cheats, cheatLength);
+    CCreditMgr::initialize(credits, creditsLength);
+    CTexture* t = newPackTexture(masterPack, 262);
+    if (!t) return false;
+    pPBar = *t;
+    delete t;
+    return true;
 }
 
 // The menu resource; the program stops when it is not on the disc (the retry could never succeed).
@@ -134,9 +185,8 @@
     CRqGame::gameOptions = &gameOptions; // the manager writes a demo's choice through it
     DLManager.setDemoLoopState(DL_DISABLED);
 
-    const u32 firstMark = kvDisplayVSyncCounter;
-    auto* legal = new CLegal;
-    legal->updateLegal();
+    CBootScreens screens;
+    screens.showLegal();
 
     if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager;
     void* masterPack = CFileManager::fileManagerPtr->loadFile(kMasterPack);
@@ -144,30 +194,17 @@
         x_printf("Boot: %s is missing\n", kMasterPack);
         return 1;
     }
-    waitFieldsSince(firstMark, kLegalFields);
-    const u32 secondMark = kvDisplayVSyncCounter;
-
-    s32 cheatLength = 0, creditsLength = 0, barLength = 0;
-    void* cheats = bootSubFile(masterPack, 245, &cheatLength);
-    void* credits = bootSubFile(masterPack, 246, &creditsLength);
-    void* bar = bootSubFile(masterPack, 262, &barLength);
-    if (!cheats || !credits || !bar) return 1;
-    CCheatMgr::initialize(cheats, cheatLength);
-    CCreditMgr::initialize(credits, creditsLength);
-    {
-        CTexture* t = newPackTexture(masterPack, 262);
-        if (!t) return 1;
-        pPBar = *t;
-        delete t;
-    }
-    legal->updateQuorvaneLogo(masterPack);
+    // Set up inside the legal screen's time; a failure still ends the boot only after that time.
+    const bool recordsReady = setUpBootRecords(masterPack);
+    screens.hold();
+    if (!recordsReady) return 1;
+    screens.showLogo(masterPack);
 
     progressbar = nullptr;
     createProgressBar();
     unsigned char* menuResource = loadMenuResource();
     if (!menuResource) return 1;
-    waitFieldsSince(secondMark, kLegalFields);
-    delete legal;
+    screens.finish();
 
     x_strcpy(gameOptions.WorldFile, DLManager.getWorldString(B01));
     gameOptions.trackType = DLManager.getWorldType(B01);
